A line on the serial port that needs more than one read is not handled as one line. When the source stops, an unfinished last line is stamped with the moment of stopping, although its bytes may have arrived minutes earlier. A line that outgrows the length limit goes on producing pastes from its remainder, and each piece shifts the numbers of the lines after it. Make the last line carry the time its last bytes arrived. Let an over-long line give at most one paste, cut as today, count once, and lose its remainder. Also avoid searching already searched bytes again on each read.

Read_Lines appends whatever the port holds to Unfinished, takes one time for the whole read, and then searches Unfinished for LF from index 0. Each line it finds goes to Take_Line with that time, and the bytes after the last LF stay for the next read. This is fine for a line that arrives within one read. The weak spots all concern a line that needs several reads, because nothing about it is remembered between reads except its bytes.

The first weak spot is the time. Stop calls Read_Lines and then, if Unfinished still holds something, passes it to Take_Line with QDateTime::currentMSecsSinceEpoch(). That is the time of stopping, not of arrival. Suppose "A\nB" is read at time 1000 and the source is stopped at 61000 with nothing sent in between. Today "A" becomes line 1 with Time_Ms 1000, and "B" becomes line 2 with Time_Ms 61000, although both came in the same read. The result should be 1000 for both.

The second weak spot is the cut at Longest_Line, which is 16777216 bytes. When Unfinished grows past that limit, it is taken as a paste and cleared, and then the source forgets that the line has not ended. The bytes that follow look like the start of a new line, so they become a paste of their own and raise Line_Number once more. The comment in Take_Line promises that a paste's Line matches its line on the port, and after a cut that promise no longer holds.

A concrete case makes this visible. Say 16777217 bytes of "x" have arrived without LF, and the next read brings "yz\nnext\n". Today the "x" bytes become line 1, "yz" becomes line 2 and "next" becomes line 3, although the device sent only two lines. Even if the LF comes directly after the cut, it ends an empty line that is skipped as blank but still counted. With the cut remembered, the "x" bytes are line 1, "yz" is dropped, and "next" is line 2.

The "#" lines suffer in a worse way. If an over-long line begins with "#", its first piece is rejected by Take_Paste, but its remainder does not begin with "#" in general, so part of a comment turns up as a paste. Dropping the remainder settles this as well, since only the beginning of the line decides what it is.

I considered keeping the remainder as further pastes with the same line number, which would lose no bytes. However, the source is meant to give one paste per line, and a tail torn from the middle of a line is not something the sender wrote as a paste. A device that sends endless noise would also keep filling the receiver with pastes of 16 MiB each. So I drop the remainder up to its LF, which means that such noise gives at most one paste until a line end appears. This is a visible difference for callers, and the comment at Longest_Line should say so.

The third weak spot is repeated work. Since the search starts at index 0 on every call, a long line is scanned again from its beginning whenever a few more bytes arrive. For a line of 1 MiB that comes in reads of 1 KiB, the scans add up to about 512 MiB. The bytes already in Unfinished cannot contain an LF, because the previous call consumed everything up to the last one. Searching just the newly read bytes is therefore enough, and no saved search position is needed.

That suggests the shape of the new Read_Lines. It keeps the result of readAll in a local array and walks the LFs in that array. If Unfinished is empty, the piece up to the LF is already a complete line and can go to Take_Line without being copied. Otherwise the piece is appended to Unfinished, which is then taken and cleared. If the current line was cut, the LF ends the dropping and the piece is not taken at all. After the loop, the bytes after the last LF are appended to Unfinished unless they belong to a cut line.

Two values have to survive between reads: the time of the newest bytes and whether the current line was cut. Both belong to a single run on a single port, and Start already creates a new port object for each run. I therefore put them in LinePort, a small subclass of QSerialPort local to this file, and let Start create that. The values then begin fresh with every Start without a separate reset, and the public class keeps its layout. Dynamic properties on the port would also work, but they are untyped and looked up by name. The price is a static_cast in Stop and in Read_Lines, which is safe because Start is where the port object is made. Deleting it through the base pointer is fine, since QObject has a virtual destructor.

An empty read must not touch the arrival time. Stop always calls Read_Lines first, and usually there is nothing left in the port. If that call set the time anyway, the last line would again get the time of stopping. So Read_Lines returns as soon as readAll gives nothing. This loses no lines, because without new bytes there is no new LF to find. If Stop does find fresh bytes, they are stamped with the time of that read, which is the earliest moment the source knows about them.

Some details need to stay as they are. A CR that ends one read while its LF starts the next still works, because the CR waits in Unfinished and Take_Line chops it once the LF arrives. Lines completed in a read still share the time of that read. The limit is still checked only against what remains unfinished, so a line whose LF arrives in the same read that takes it past the limit is still taken whole. The cut itself still happens when the size exceeds Longest_Line, and the paste still holds everything gathered so far.

Order matters at the end of Read_Lines. A slot connected to Pastes_Arrived may call Stop or Start, and then the port object that the local reference names is no longer the current one. All writes to the two values and to Unfinished therefore happen before the signal is emitted. When Stop runs while a line is being dropped, Unfinished is empty, so no paste is made from the dropped part.

A test probably needs a pseudo-terminal to play the device. It should pin down that "A\nB", followed by a pause and Stop, gives "B" a Time_Ms from before the pause. It should send a line longer than Longest_Line in several writes, then "next\n", and expect one paste for the long line and Line 2 for "next". The same input with a leading "#" should give "next" alone, still as line 2. Finally, "A\r" and "\nB\n" in separate writes should give "A" and "B" as lines 1 and 2, which guards the joining of pieces across reads.

@@ -2,8 +2,10 @@
  * Gathers bytes from a serial port into lines, turns each line into a paste through
  * PasteLineReader, and emits them in batches through Pastes_Arrived. Start opens the port and
  * resets the line count and buffer, and readyRead then drives Read_Lines, which keeps the bytes
- * after the last LF in Unfinished for the next read. Stop drains what is left and takes an
- * unfinished last line as a paste. Fail records the reason, stops, and then emits Lost.
+ * after the last LF in Unfinished for the next read. A line that outgrows Longest_Line is taken
+ * once, as far as it has come, and the rest of it is dropped. Stop drains what is left and takes
+ * an unfinished last line as a paste, with the time its last bytes arrived. Fail records the
+ * reason, stops, and then emits Lost.
  */
 #include "SerialLineSource.h"
 
@@ -16,8 +18,19 @@
 namespace {
 
 // A line that never ends (a device sending noise) is cut here and taken as a paste, so memory
-// stays bounded.
+// stays bounded. What follows the cut, up to the line's LF, is dropped: it is no line of its own
+// and must neither become a paste nor be counted.
 constexpr qsizetype Longest_Line = qsizetype(16) << 20;
+
+// The port together with what has to be known about its current line from one read to the next.
+// Start makes a new one each time, so nothing of one run reaches the next.
+class LinePort : public QSerialPort {
+  public:
+    using QSerialPort::QSerialPort;
+
+    qint64 Last_Arrival_Ms = 0; // when the newest bytes were read
+    bool Line_Cut = false;      // the current line was cut; its rest is being dropped
+};
 
 } // namespace
 
@@ -42,7 +55,7 @@
     // Stopping first closes any running port and emits its pending lines before the new port
     // replaces it.
     Stop();
-    Port = new QSerialPort(port_name);
+    Port = new LinePort(port_name);
     Name = port_name;
     Line_Number = 0;
     Unfinished.clear();
@@ -70,8 +83,9 @@
     // Reads what the port still holds before closing, so bytes already received become lines.
     Read_Lines();
     QList<Paste> pastes;
+    // The last line is as old as its last bytes, however long the port has been silent since.
     if (!Unfinished.isEmpty())
-        Take_Line(Unfinished, QDateTime::currentMSecsSinceEpoch(), pastes);
+        Take_Line(Unfinished, static_cast<LinePort*>(Port)->Last_Arrival_Ms, pastes);
     Unfinished.clear();
     // Disconnecting before close keeps the port's signals from reaching Read_Lines or Fail again.
     Port->disconnect(this);
@@ -90,7 +104,8 @@
 
 void SerialLineSource::Take_Line(QByteArrayView line, qint64 time_ms, QList<Paste>& pastes) {
     // The count grows before Take_Paste decides, so skipped blank or "#" lines still count and a
-    // paste's Line matches its line on the port.
+    // paste's Line matches its line on the port. A line that is cut comes here at the cut and not
+    // again at its LF, so it counts once as well.
     ++Line_Number;
     if (line.endsWith('\r'))
         line.chop(1);
@@ -105,19 +120,38 @@
 void SerialLineSource::Read_Lines() {
     if (!Port || !Port->isOpen())
         return;
-    Unfinished += Port->readAll();
-    // Every line found in one read shares this arrival time.
+    const QByteArray arrived = Port->readAll();
+    // An empty read (Stop often makes one) must not make the unfinished line look newer.
+    if (arrived.isEmpty())
+        return;
+    LinePort& port = *static_cast<LinePort*>(Port);
+    // Every line ended in one read shares this arrival time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    port.Last_Arrival_Ms = now;
     QList<Paste> pastes;
     qsizetype begin = 0;
-    // Example: Unfinished "A\nB\r\nC" gives pastes from "A" and "B" (its CR chopped in Take_Line),
-    // and begin ends at 5, so only "C" is kept.
-    for (qsizetype end; (end = Unfinished.indexOf('\n', begin)) >= 0; begin = end + 1)
-        Take_Line(QByteArrayView(Unfinished).sliced(begin, end - begin), now, pastes);
-    Unfinished.remove(0, begin);
+    // Unfinished never holds an LF, so only the new bytes are searched.
+    // Example: Unfinished "A" and arrived "B\nC\r\nD" give pastes from "AB" and "C" (its CR
+    // chopped in Take_Line), and begin ends at 5, so only "D" is kept.
+    for (qsizetype end; (end = arrived.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const QByteArrayView piece = QByteArrayView(arrived).sliced(begin, end - begin);
+        if (port.Line_Cut) {
+            // The end of a line already taken at its cut; the next line is whole again.
+            port.Line_Cut = false;
+        } else if (Unfinished.isEmpty()) {
+            Take_Line(piece, now, pastes);
+        } else {
+            Unfinished.append(piece);
+            Take_Line(Unfinished, now, pastes);
+            Unfinished.clear();
+        }
+    }
+    if (!port.Line_Cut)
+        Unfinished.append(QByteArrayView(arrived).sliced(begin));
     if (Unfinished.size() > Longest_Line) {
         Take_Line(Unfinished, now, pastes);
         Unfinished.clear();
+        port.Line_Cut = true;
     }
     if (!pastes.isEmpty())
         Q_EMIT Pastes_Arrived(pastes);
